Typed numbers are accepted only in ASCII digits, although the UI formats its own numbers for a locale. Someone whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits cannot enter a whole number or a byte. Please accept the Unicode decimal digits of any script in both number parsers. For whole numbers, also accept the typographic minus (U+2212) and the full-width plus and minus as the sign. Parsing must stay strict: a number that mixes digits of two scripts is refused, as are superscripts. ASCII input must give the same results as today.

Both parsers test characters against the ASCII range. parseWholeNumber trims the text, looks for a leading "+" or "-", and returns false as soon as a character is below '0' or above '9'. parseDecimalByte applies the same range test to each character of its trimmed text. Any digit from another script is above '9', so both functions reject it, even though it is a perfectly clear decimal digit.

That sits awkwardly beside the output side of the same UI. formatGrouped takes a QLocale, and callers pass it the application's locale, so in some locales the numbers on screen probably use that locale's own digits. A user can then read a number in one set of digits and be refused when typing the same digits into a field. Input methods that produce full-width digits run into the same refusal in any locale.

Take the Arabic-Indic text U+0661 U+0662 U+0668, which means 128. Today parseWholeNumber finds no sign, compares U+0661 with '9', and returns false without touching *value. With the change the digits are rewritten as "128", toInt reads that, and the function stores 128 and returns true. parseDecimalByte behaves in the same way: it refuses the text today and will store the byte 128, because the text has three digits and 128 is not above 255.

I convert the digits to ASCII first and leave the numeric conversion to toInt. Only widening the range test would not be enough, because QString::toInt works in the C locale and does not read these digits. In parseDecimalByte that would be worse than a refusal: its toInt call has no ok flag, so a failed conversion would give 0 and the function would report success with a wrong byte. A shared helper that returns either a clean ASCII run or an empty string rules that out for both parsers.

Parsing through QLocale is the other obvious route, but I decide against it. Neither parser has a locale parameter, and adding one would change signatures that the console, home and memory windows call. QLocale parsing also has its own rules about group separators, which do not belong in a strict parser. The digit value is a property of the character itself, so QChar can supply it without knowing any locale.

The helper must not become too generous. QChar::isDigit is true only for the decimal digit category, so a superscript two, U+00B2, is still refused. That matters because some keyboards can type this character directly. I check isDigit first and ask for digitValue only afterwards. Letters, inner blanks, decimal points and exponents fail the same check, so "12 3" and "1e3" still return false.

I also refuse numbers that mix scripts. Some digits resemble a different digit in another script: the Bengali four, U+09EA, looks much like an ASCII 8. If "1" followed by U+09EA were accepted, it would mean 14 while a reader could take it for 18, and parseDecimalByte exists for bytes that are going to be written. The decimal digits of a script are consecutive code points, so subtracting the digit value from the code point gives that script's zero. Comparing this zero from digit to digit is enough to detect a mix, without any table of scripts.

The helper iterates over code points from toUcs4, not over QChar values. Some scripts, such as Adlam and Chakma, have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. A loop over QChar would see only surrogates and refuse them. This also affects the length limit in parseDecimalByte: counted on the raw text, three such digits would have size 6 and fail the limit of three. Counting the rewritten string makes the limit mean three digits for every script.

The sign needs its own small step, and only in parseWholeNumber. U+2212 is the minus that some locales probably print, and U+FF0B and U+FF0D are the full-width plus and minus that go with full-width digits. I map these three to their ASCII forms and leave any other character as it is. The sign is still looked for only at the first position, so "5-" and "--5" stay invalid, and a lone sign leaves no digits and returns false. parseDecimalByte does not use the sign step, so it still refuses every sign.

For ASCII input the outcome is unchanged. "+7" gives 7, and "3000000000" is still caught by the toInt overflow report, which leaves *value alone. I put the sign back in front of the digits before calling toInt, and do not negate the result afterwards. That keeps "-2147483648" valid, because its digits alone are too large for an int. In parseDecimalByte "0255" still fails on length and "256" still fails on range.

Callers need no change in their own checks. The bit rate panel refuses values outside 0 to 255 after parsing, and the slave address window refuses values outside 0 to 127, so a newly readable negative number is still turned away there. What has to be checked separately is whether any input field carries a validator or input mask that blocks these digits before the text reaches a parser. The comment at the top should mention the digits of any script, since it describes the parsing.

A test should pin both directions. Arabic-Indic and full-width 128 should parse in both functions, one script outside the Basic Multilingual Plane should pass as a three-digit byte, and U+2212 followed by "5" should give -5 from parseWholeNumber and false from parseDecimalByte. "1" followed by U+09EA, a lone U+2212 and U+00B2 should all be refused with the output value untouched. The ASCII limits deserve cases as well: "-2147483648" accepted, "3000000000" refused, and "255" against "256" and "0255" for the byte.

@@ -1,6 +1,7 @@
 /*
  * Holds number and text helpers for the UI: locale-aware formatting, hex text, strict parsing of
- * typed numbers, conditional text setters and the code page 1252 view of a byte.
+ * typed numbers in the digits of any script, conditional text setters and the code page 1252 view
+ * of a byte.
  */
 #include "format.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace zelmar {
+
+// Rewrites a run of decimal digits of one script as ASCII digits, the only ones toInt reads.
+// Empty when the text is empty, holds anything but decimal digits or mixes scripts.
+static QString asciiDigits(const QString& text) {
+    QString digits;
+    char32_t zero = 0;
+    // Code points, because some scripts have their digits outside the Basic Multilingual Plane.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // True for decimal digits only: a superscript such as U+00B2 fails here.
+        if (!QChar::isDigit(c))
+            return QString();
+        const int digit = QChar::digitValue(c);
+        // The ten digits of a script are consecutive, so this is the zero of the script. Mixed
+        // scripts are refused because some digits look like a different digit in another script.
+        const char32_t scriptZero = c - char32_t(digit);
+        if (!digits.isEmpty() && scriptZero != zero)
+            return QString();
+        zero = scriptZero;
+        digits += QLatin1Char(char('0' + digit));
+    }
+    return digits;
+}
 
 QString formatGrouped(double value, const QLocale& locale) {
     QLocale l = locale;
@@ -37,20 +61,35 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The ASCII form of a typographic or full-width sign; any other character comes back unchanged.
+static QChar asciiSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
 bool parseWholeNumber(const QString& text, int* value) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // A sign is allowed only first; a lone "+" or "-" fails at the next check.
-    int start = (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) ? 1 : 0;
-    if (start == t.size())
+    // A sign is allowed only first; a lone sign leaves no digits and fails at the next check.
+    const QChar sign = asciiSign(t.at(0));
+    const bool hasSign = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+    QString number = asciiDigits(hasSign ? t.mid(1) : t);
+    if (number.isEmpty())
         return false;
-    for (int i = start; i < t.size(); ++i)
-        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
-            return false;
+    // The sign goes back in before the conversion, so that "-2147483648" still fits.
+    if (hasSign)
+        number.prepend(sign);
     bool ok = false;
     // toInt reports overflow, so "3000000000" returns false and leaves *value unchanged.
-    const int v = t.toInt(&ok);
+    const int v = number.toInt(&ok);
     if (ok && value)
         *value = v;
     return ok;
@@ -77,14 +116,12 @@
 }
 
 bool parseDecimalByte(const QString& text, quint8* value) {
-    const QString t = text.trimmed();
-    // At most three characters after trimming: "0255" fails here, and "256" passes the digit check
-    // but fails the range check.
+    // Empty for anything but digits, a sign included.
+    const QString t = asciiDigits(text.trimmed());
+    // At most three digits, counted after the rewriting: "0255" fails here, and "256" passes but
+    // fails the range check.
     if (t.isEmpty() || t.size() > 3)
         return false;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     const int v = t.toInt();
     if (v > 255)
         return false;
